A chip that stretches the clock is treated unevenly. While a byte is moving, a held bit is repeated until the bus time-out. A start, a stop and the freeing of a stuck data line give up after one look, 1 us after releasing the clock, so a brief hold there fails a healthy transfer. Let these three tolerate a hold of about 20 ms before reporting the clock as held. A held bit also keeps the processor busy for the entire time-out; long holds should leave it mostly idle. Single-attempt closing must still fail at once.

The bus has two different answers to a slave that holds the clock low. A bit inside a byte goes through RetryBit, which repeats the attempt until the g_dTimeout budget is spent. BusStart, BusStop and BusRecover call ClockRises directly, and ClockRises releases the line, waits g_dDelay1us, reads the status once and returns what it saw.

That single look is too strict for those three callers. Clock stretching is an ordinary part of a two-wire bus, and a chip that has just taken a byte is as likely to need time before a stop or a repeated start as before another data bit. Today a hold of a few microseconds is tolerated in the middle of a byte and is an error right after it.

The failure is also an awkward one. BusStop drives the data line low before it releases the clock, so when it returns BUS_CLOCK_HELD the stop condition has not been sent and data is still driven low. BusRecover has a similar weakness: one slow pulse out of its nine makes it return false, although the chip may be about to let go of the data line. BusStart then reports BUS_DATA_LOW for what was really a short clock hold.

The second problem is in RetryBit. Between two failed attempts it does nothing except check the time, so a clock that stays low is hammered with port accesses for the whole budget. With g_dTimeout at 3.0 and BusWait counting whole seconds, that is up to about 4 s of a fully loaded processor core, for a line that is not going to change within the next few microseconds.

Both problems come down to how often a held clock should be looked at, so I want one small piece of code to decide that. HeldClockPacer counts its pauses. The first kCloseLooks of them, 50, are a Delay of g_dDelay4us each, which covers about 200 us. After that each pause is a SleepMs of kHeldSleepMs, 1 ms, on TheClock(). Short holds are noticed quickly, and long ones cost almost nothing.

ClockRisesInTime builds on it for the start, the stop and the recovery. It calls ClockRises first, so a line that rises normally sees the same register accesses and the same 1 us pause as now. Only when that look fails does it pause and read the status again, up to 70 more times: the 50 close looks plus kSlowLooks, 20. The clock was already released, so waiting needs only reads and no further writes to the data register.

I considered simply wrapping the start and the stop in RetryBit. That would repeat their data-line writes while the clock may be rising, and changing data while the clock is high is exactly what a start or a stop is. Waiting in the middle of the condition, with the data line left alone, avoids that question. It would also let each of them take the full g_dTimeout, which is long for operations that fail at once today; the transaction code has a BusWait of its own, and probably polls with starts inside it.

Putting the wait into ClockRises itself is the other obvious option, but the bits use that function too, and their repetition already belongs to RetryBit. Two nested waits would blur the per-bit budget and make a single attempt no longer single. So ClockRises stays a single look, and its comment now says so.

The limit is a number of looks rather than a deadline. Before CalibrateDelays has run, g_dTimeout is 0.0 and the 4 us pause is a single loop pass, and a test clock may not advance on its own. A count of 70 ends in all those situations. On the real clock a sleep may last longer than asked, so the 20 ms is a lower figure for the patience and not an exact one.

Take BusStop with a chip that keeps the clock low for 30 us after the release. Today the look at 1 us finds it low and BUS_CLOCK_HELD comes back. With the wait, leaving aside the cost of the calls, the further looks fall at 5, 9, 13 us and so on, and the eighth of them, at 33 us, finds the line high. The function then pauses 1 us, keeps the usual 4 us and releases the data line. The extra 1 us is deliberate: the line may have risen just before the look, and the high phase should be no shorter than on the ordinary path.

For a bit held for 5 ms, RetryBit currently runs attempts back to back, which probably means hundreds of them, since each is only microseconds long. With the pacer it makes 50 attempts with a 4 us pause after each, and is then down to roughly one attempt per millisecond for the remainder. The price is that the end of a long hold can be noticed about 1 ms late, or later if the system oversleeps. The clock simply rests high in that time, which a static bus device should accept.

The order of the checks in RetryBit has to stay as it is. BUS_DATA_LOW still returns at once, a failed attempt under BusSingleAttempt still returns its result without any pause, and the budget is still checked after a successful attempt as well. The pause comes last, so it is reached only after a failure that is going to be retried. ClockRisesInTime needs the same respect for g_nSingleAttempt: while a guard is alive it returns false straight after the first look, because that guard exists so that closing a failed transfer does not wait for the same fault again.

In BusRecover the patience applies to each rise separately: up to nine pulses and the final stop. A chip that stretches every one of them a little can therefore still be freed, and the worst total stays bounded at around ten times 20 ms on an accurate sleep. A clock that never rises fails the first rise it meets, so a dead line costs one wait only.

A test should use a fake port that keeps the clock low for a chosen number of status reads after its release. BusStart and BusStop should return BUS_OK for a handful of low reads and BUS_CLOCK_HELD when the line never rises, and the latter should come back at once under BusSingleAttempt. With a FakeClock, whose SleepMs moves its time forward, a byte on a permanently held clock should still end in BUS_CLOCK_HELD, after far fewer attempts than before. A run in which nobody holds the clock should show an unchanged sequence of writes, which guards the ordinary path.

@@ -81,13 +81,64 @@
     return (ReadStatusRegister() & kClockIsHigh) != 0;
 }
 
-// Releases the clock and says whether it went high (false: the slave holds it low; the clock is
-// left released).
+// Releases the clock and says from a single look, 1 us later, whether it went high (false: the
+// slave holds it low; the clock is left released). For the bits, which RetryBit repeats; a start,
+// a stop and the recovery use ClockRisesInTime.
 bool ClockRises()
 {
     ReleaseClock();
     Delay(g_dDelay1us);
     return ClockIsHigh();
+}
+
+// How a clock held low by the slave is watched. Most holds are short, so the first looks follow
+// each other closely; a hold that outlasts them is looked at about once a millisecond, and the
+// processor is given away in between.
+constexpr int kCloseLooks = 50;      // 4 us apart, about 200 us together
+constexpr double kHeldSleepMs = 1.0; // between the looks after those
+// Slow looks that a start, a stop or a recovery pulse adds to the close ones before it reports
+// the clock as held: about 20 ms. A count and not a deadline, so that the wait also ends before
+// any calibration and on a clock that stands still.
+constexpr int kSlowLooks = 20;
+
+// Paces the looks at one held clock.
+class HeldClockPacer
+{
+public:
+    // Lets the time until the next look pass.
+    void Pause()
+    {
+        if (m_pauses < kCloseLooks)
+            Delay(g_dDelay4us);
+        else
+            TheClock().SleepMs(kHeldSleepMs);
+        ++m_pauses;
+    }
+    int Pauses() const { return m_pauses; }
+
+private:
+    int m_pauses = 0;
+};
+
+// Like ClockRises, but patient with a slave that stretches the clock. The lines are only read
+// while waiting, so the data line keeps the level the caller gave it. While a BusSingleAttempt
+// lives there is one look and no wait.
+bool ClockRisesInTime()
+{
+    if (ClockRises())
+        return true;
+    if (g_nSingleAttempt > 0)
+        return false;
+    HeldClockPacer pacer;
+    while (pacer.Pauses() < kCloseLooks + kSlowLooks) {
+        pacer.Pause();
+        if (ClockIsHigh()) {
+            // It may have risen only just now: the high phase gets its full length.
+            Delay(g_dDelay1us);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the clock high for its 4 us, then drives it low again.
@@ -194,10 +245,13 @@
 
 // One bit of a byte function, repeated while the slave holds the clock (the bit returns 1) until
 // the bit's g_dTimeout budget is spent; the time is checked after every attempt, a successful
-// one too. Returns BUS_OK, BUS_CLOCK_HELD (time-out) or BUS_DATA_LOW (at once).
+// one too. The attempts follow each other closely at first and about a millisecond apart once
+// the hold turns out to be a long one, so that a dead bus does not keep the processor busy for
+// the whole budget. Returns BUS_OK, BUS_CLOCK_HELD (time-out) or BUS_DATA_LOW (at once).
 template <class Bit> BusResult RetryBit(Bit attempt)
 {
     BusWait wait;
+    HeldClockPacer pacer;
     for (;;) {
         const BusResult rc = attempt();
         if (rc == BUS_DATA_LOW)
@@ -208,6 +262,7 @@
             return BUS_CLOCK_HELD;
         if (rc == BUS_OK)
             return BUS_OK;
+        pacer.Pause();
     }
 }
 
@@ -286,7 +341,8 @@
     if (DataIsLow() && !BusRecover())
         return BUS_DATA_LOW;
     Delay(g_dDelay1us);
-    if (!ClockRises())
+    // Before a repeated start the chip may still be busy with the last byte.
+    if (!ClockRisesInTime())
         return BUS_CLOCK_HELD;
     Delay(g_dDelay4us);
     DriveDataLow();
@@ -307,7 +363,8 @@
     DriveClockLow();
     Delay(g_dDelay4us);
     for (int pulse = 0; pulse < 9 && DataIsLow(); ++pulse) {
-        if (!ClockRises())
+        // Each pulse has its own patience: a slow chip may stretch every one of them.
+        if (!ClockRisesInTime())
             return false;
         ClockFalls();
         Delay(g_dDelay4us);
@@ -317,7 +374,7 @@
     // A stop resets the chip's bus logic: data low while the clock is low, then up after it.
     DriveDataLow();
     Delay(g_dDelay4us);
-    if (!ClockRises())
+    if (!ClockRisesInTime())
         return false;
     Delay(g_dDelay4us);
     ReleaseData();
@@ -330,7 +387,8 @@
     DriveDataLow();
     Delay(g_dDelay1us);
     Delay(g_dDelay4us);
-    if (!ClockRises())
+    // Giving up here leaves the transfer without its stop, so a short hold is waited out.
+    if (!ClockRisesInTime())
         return BUS_CLOCK_HELD;
     Delay(g_dDelay4us);
     ReleaseData();
